The element-wise operation tests check an operation's results but hardly look at what else it touches. References come from operands read back after the call, so an operation that overwrites its input can still pass. Storage between the elements of a strided view is never examined, and past the count only the real part of a complex output is compared. The tests should fail when an operation from the case table, a swap, a ramp or the polar round trip changes an input it only reads or any block storage outside the elements it should write. The null-view test should cover the whole output as well.

The harness in `check_case` fills the inputs, runs the operation and then walks the output. For each element below `n` it reads the inputs again with `inputs[k]->get(i)` and hands those values to `c.expect`. The existing comment says so openly: the reference is computed from values read back after the call. The reference therefore describes whatever the operation left in its operands, which need not be what the test put there.

A concrete case shows why that matters. Suppose an absolute-value operation took `-3` and stored `3` both in its output and, by mistake, in its input. The present lines read the input back as `3`, compute `fabs(3)`, which is `3`, and compare it with an output of `3`. The test passes although a caller's data has been destroyed. Any damage that happens before the operation reads its operand, or that the reference function maps to the same result, escapes in the same way.

The second gap is the storage around the elements. The fixture fills every test array with `sentinel` so that a write outside a view shows, but these lines only ever look at positions the view itself addresses. In `strided_layout` the first element sits at block position 2 and the stride is 3, so positions 0 and 1 and the two positions between neighbouring elements are never compared with anything. A kernel that stores a full dense vector where it should scatter could damage them without a failure.

The third gap is smaller. Past `n`, the present check is `ASSERT_EQ(r.get(i).real(), sentinel)`. For a complex output that leaves the imaginary half of each margin element unexamined, so an operation that writes only that half one element too far is accepted. The null-view test has the same narrowness: it looks at the real part of element 0 of a four-element output and at nothing else.

All three gaps have one remedy: record the whole block before the call and compare it afterwards, exempting just the elements the call is supposed to write. I put this in a small class, `block_record`, which keeps the view, its layout and length, and a copy of every block element. Its `check_rest(written, what)` reads the block again, accepts whatever is now in the first `written` elements, and requires everything else to match the copy bit for bit.

I considered testing only that the untouched positions still hold `sentinel`. That would serve an output, but not an input, whose elements hold random values, nor the second vector of the swap, whose last element is a real value that must survive. A copy treats both situations alike. It also needs no knowledge of what the storage held at first, so the same object covers inputs, margins, gaps and views that must not be written at all.

The block contents are reachable through the public interface. `vsip_vgetblock_f` with `vsip_blockfind_f` gives the user array of a real view, and `vsip_cvgetblock_f` with `vsip_cblockfind_f` gives one or two arrays for a complex view. The header documents that an interleaved block returns null as its second array, so `read` uses that to choose between pairs in one array and parts in two. The number of elements comes from `block_length`, the helper the test vectors themselves use to size their storage, which means the copy cannot run past the end.

The position of element `i` needs care for the backwards layout, whose stride is negative. I compute it from `first_element` with signed arithmetic before converting it to an index. With a length of 3 and a stride of -2 the first element is at position 4, and the elements fall at 4, 2 and 0, leaving 1 and 3 as gaps that must not change.

`operand` has to remember its layout and length to produce a record. The layout it stores must be the effective one, because a real operand asked for in a split layout becomes dense. If it kept the requested split-strided layout, the record would use an offset of 1 and a stride of 2 on storage that is really dense, and would read beyond it. So the constructor settles the substitution once, in `layout_`, and both the test vector and the record are built from that member.

In `check_case` each input is recorded right after it is filled, and the output before the call. The reference then takes its operands from the record through `element(i)`, which for a real operand has imaginary part 0, just as a value from `get` does. In the absolute-value example the reference is still `3`, computed now from the recorded `-3`, and the input check fails because the block element was `-3` and is now `3`.

The margin rule moves into the record without becoming weaker. With inputs, `written` is `n`, so the margin elements are compared in both parts along with the gaps. For a fill, which has no inputs, `written` is `n + margin`, because a fill writes its whole output; every one of those elements still goes through the value comparison. Take `n` equal to 1 with a strided output: the view has 4 elements and the block has 12. Today the real parts of the three margin elements are checked, whereas afterwards the 11 block elements other than position 2 are compared in full.

The swap, ramp and polar test uses the test vectors directly instead of `operand`, which is why `block_record` takes a view, a layout and a length. The two swapped vectors are recorded once they hold their values, with `n` elements exempt in each; the existing assertion on `b[n]` stays. The ramp is recorded before it is written. The complex vector is recorded as soon as it is constructed, and one check after the way back to rectangular form covers both conversions, since a stray write by the first one would normally still be there at the end.

The comparison uses `close` with tolerance 0, so a change from `0.0` to `-0.0` in an input is reported, while a NaN matches a NaN. The assertions inside `check_rest` end only that function, so a failure there does not stop the value comparison that follows, and the surrounding trace names the operation, thread count, length and layouts. The message adds which operand is affected, the block position and both values.

What the tests should pin down is therefore that an operation writes its output elements and leaves the rest of the blocks under its operands alone, for each thread count and length already in use. The tolerances, the references and the set of layouts do not need to change. The extra cost is one copy and one comparison of blocks that are at most a few hundred elements long, which is small next to the setup each case already performs.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -277,18 +278,80 @@
      1e-6},
 };
 
+// A copy of the whole block under a view, the elements the view steps over included, to compare
+// with the block after a call. The view must outlive the record.
+class block_record {
+  public:
+    block_record(const vsip_vview_f* view, const vector_layout& layout, vsip_length length)
+        : real_(view), complex_(nullptr), layout_(layout), length_(length), before_(read()) {}
+    block_record(const vsip_cvview_f* view, const vector_layout& layout, vsip_length length)
+        : real_(nullptr), complex_(view), layout_(layout), length_(length), before_(read()) {}
+    // Element i of the view as it was recorded.
+    value element(vsip_length i) const { return before_[position(i)]; }
+    // The call may write the first `written` elements of the view; the rest of the block must
+    // hold what was recorded, bit for bit.
+    void check_rest(vsip_length written, const char* what) const {
+        const std::vector<value> after = read();
+        std::vector<value> want = before_;
+        for (vsip_length i = 0; i < written; ++i)
+            want[position(i)] = after[position(i)];
+        for (std::size_t k = 0; k < want.size(); ++k)
+            ASSERT_TRUE(close(after[k].real(), want[k].real(), 0) &&
+                        close(after[k].imag(), want[k].imag(), 0))
+                << what << " block element " << k << " was " << want[k] << " and is now "
+                << after[k];
+    }
+
+  private:
+    // Where element i of the view sits in the block; the stride may be negative.
+    std::size_t position(vsip_length i) const {
+        return static_cast<std::size_t>(std::ptrdiff_t(first_element(layout_, length_)) +
+                                        std::ptrdiff_t(i) * layout_.stride);
+    }
+    // The block as it stands; a real element has imaginary part 0.
+    std::vector<value> read() const {
+        std::vector<value> all(block_length(layout_, length_));
+        if (real_ != nullptr) {
+            const float* data = vsip_blockfind_f(vsip_vgetblock_f(real_));
+            for (std::size_t k = 0; k < all.size(); ++k)
+                all[k] = value(data[k]);
+            return all;
+        }
+        float* re = nullptr;
+        float* im = nullptr;
+        vsip_cblockfind_f(vsip_cvgetblock_f(complex_), &re, &im);
+        // An interleaved block has no second array.
+        for (std::size_t k = 0; k < all.size(); ++k)
+            all[k] = im != nullptr ? value(re[k], im[k]) : value(re[2 * k], re[2 * k + 1]);
+        return all;
+    }
+
+    const vsip_vview_f* real_; // one of the two views is null
+    const vsip_cvview_f* complex_;
+    vector_layout layout_;
+    vsip_length length_;
+    std::vector<value> before_; // read through the members above
+};
+
 // One operand of either kind in a layout; a real operand in a split layout is dense.
 class operand {
   public:
     // A real operand asked for in a split layout becomes dense, so split-strided turns into offset
     // 0 and stride 1 for real operands.
-    operand(kind k, const vector_layout& layout, vsip_length n) {
+    operand(kind k, const vector_layout& layout, vsip_length n)
+        : layout_(k == kind::real && layout.storage == storage_kind::split ? dense_layout : layout),
+          length_(n) {
         if (k == kind::real)
-            storage_.emplace<std::unique_ptr<test_real_vector>>(std::make_unique<test_real_vector>(
-                layout.storage == storage_kind::split ? dense_layout : layout, n));
+            storage_.emplace<std::unique_ptr<test_real_vector>>(
+                std::make_unique<test_real_vector>(layout_, n));
         else
             storage_.emplace<std::unique_ptr<test_complex_vector>>(
-                std::make_unique<test_complex_vector>(layout, n));
+                std::make_unique<test_complex_vector>(layout_, n));
+    }
+    // The operand's whole block as it stands now.
+    block_record record() {
+        if (is_real()) return block_record(real().view(), layout_, length_);
+        return block_record(complex().view(), layout_, length_);
     }
     // Alternative 0 of the variant is the real vector.
     bool is_real() const { return storage_.index() == 0; }
@@ -311,6 +374,8 @@
     }
 
   private:
+    vector_layout layout_; // the one in use, dense for a real operand asked for as split
+    vsip_length length_;
     // The vectors cannot be copied, so each is held behind a pointer.
     std::variant<std::unique_ptr<test_real_vector>, std::unique_ptr<test_complex_vector>> storage_;
 };
@@ -325,6 +390,7 @@
     // A different seed from the real-operations file, depending only on n.
     std::mt19937 gen(static_cast<unsigned>(n) * 7 + 1);
     std::vector<std::unique_ptr<operand>> inputs;
+    std::vector<block_record> given; // the inputs as they were before the call
     operands views{};
     for (int k = 0; k < c.count; ++k) {
         // Input k is k elements longer than n, so the operation must take its count from the
@@ -334,22 +400,24 @@
             inputs[k]->set(
                 i, value(random_float(gen, c.low, c.high), random_float(gen, c.low, c.high)));
         views[k] = inputs[k]->view();
+        given.push_back(inputs[k]->record());
     }
     // The output has margin elements past n, all sentinels from construction.
     operand r(c.output, out, n + margin);
+    const block_record untouched = r.record();
     c.run(views, r.view());
-    for (vsip_length i = 0; i < n + margin; ++i) {
-        // Past n only the real part is compared with the sentinel. Fills skip this check because
-        // they write the whole output.
-        if (c.count > 0 && i >= n) {
-            ASSERT_EQ(r.get(i).real(), sentinel)
-                << "element " << i << " past the count was written";
-            continue;
-        }
+    // Fills write the whole output; every other operation stops at n and leaves the margin, both
+    // parts of it, and the storage between the elements alone.
+    const vsip_length written = c.count == 0 ? n + margin : n;
+    untouched.check_rest(written, "output");
+    for (const block_record& input : given)
+        input.check_rest(0, "input");
+    for (vsip_length i = 0; i < written; ++i) {
         value x[3];
         for (int k = 0; k < c.count; ++k)
-            x[k] = inputs[k]->get(i);
-        // The reference is computed from values read back after the call.
+            x[k] = given[k].element(i);
+        // The reference is computed from the values recorded before the call, so an operation that
+        // overwrites its input cannot change what is expected of it.
         const expected want = c.expect(x);
         const value got = r.get(i);
         ASSERT_TRUE(close(got.real(), want.real(), c.tolerance))
@@ -378,11 +446,13 @@
 
 TEST(StandardOperations, NullViewsReturnWithoutWriting) {
     for (const op_case& c : cases) {
+        SCOPED_TRACE(c.name);
         operand r(c.output, dense_layout, 4);
+        const block_record untouched = r.record();
         // A fill gets a null output because it has no input. Every other case gets null inputs and
-        // a valid output, which must not be written.
+        // a valid output, no element of which may be written.
         c.run({nullptr, nullptr, nullptr}, c.count == 0 ? nullptr : r.view());
-        EXPECT_EQ(r.get(0).real(), sentinel) << c.name;
+        untouched.check_rest(0, "output");
     }
     // These operations are outside the table and only have to return on null views.
     vsip_vramp_f(1.0f, 1.0f, nullptr);
@@ -411,20 +481,29 @@
                     before_a[i] = a[i];
                 for (vsip_length i = 0; i < n + 1; ++i)
                     before_b[i] = b[i];
+                const block_record a_record(a.view(), layout, n), b_record(b.view(), layout, n + 1),
+                    ramp_record(ramp.view(), layout, n);
                 // Swaps the contents element by element, so each view ends up holding the other's
                 // values.
                 vsip_vswap_f(a.view(), b.view());
                 for (vsip_length i = 0; i < n; ++i)
                     ASSERT_TRUE(a[i] == before_b[i] && b[i] == before_a[i]) << i;
                 ASSERT_EQ(b[n], before_b[n]);
+                // The storage between the swapped elements belongs to neither view.
+                a_record.check_rest(n, "swap a");
+                b_record.check_rest(n, "swap b");
 
                 // The reference forms alpha + i*beta with one fused rounding.
                 vsip_vramp_f(alpha, beta, ramp.view());
                 for (vsip_length i = 0; i < n; ++i)
                     ASSERT_EQ(ramp[i], std::fma(float(i), beta, alpha)) << i;
+                ramp_record.check_rest(n, "ramp");
 
                 // Polar form into the parts of the same complex view, then back.
-                test_complex_vector z(layout.stride == 1 ? split_layout : split_strided_layout, n);
+                const vector_layout& z_layout =
+                    layout.stride == 1 ? split_layout : split_strided_layout;
+                test_complex_vector z(z_layout, n);
+                const block_record z_record(z.view(), z_layout, n);
                 for (vsip_length i = 0; i < n; ++i)
                     z.set(i, before_a[i], before_b[i]);
                 // Both part views refer to z's own storage, so the polar form is written in place
@@ -446,6 +525,8 @@
                     ASSERT_TRUE(std::fabs(*z[i].re - before_a[i]) < 1e-5f &&
                                 std::fabs(*z[i].im - before_b[i]) < 1e-5f)
                         << i;
+                // Neither conversion may have written between the elements of z.
+                z_record.check_rest(n, "polar form");
                 // Only the derived part views are released; z still owns its block.
                 vsip_vdestroy_f(re);
                 vsip_vdestroy_f(im);
